The parameter tests of a window-system frame reset the call logs by hand around most changes, and they undo their Lisp stubs at the end of the test body. A forgotten reset mixes the calls of two changes. A failed assertion in the work-area test leaves `frame-monitor-attributes` defined for the tests that follow. The test of a frame deleted during the calculation also runs its own tear-down and set-up to get a second frame. Make alist changes start from a clean log, undo the stubs and the pointer option however the test ends, give both deletion cases their own test, and keep the checks.

These tests compare what a parameter alist does with what the fake terminal's hooks and the size history record. The checks themselves are sound. What is fragile is the state around them: two logs that must be emptied at the right moment, Lisp functions that are defined globally, and one option variable that is changed in place.

The logs come first. In the size test, each case is three statements: `log_sizes ()`, a check that `modify` returns nil, and a comparison of `sizes ()`. The position and full-screen tests do the same with `gf_calls.clear ()`. Nothing ties the reset to the change it belongs to, so a new case that forgets the reset compares the calls of two changes at once.

The full-screen test shows what that costs. `(fullscreen . fullwidth)` leaves the single entry "fullscreen 1" in `gf_calls`, and the second application of the same value is expected to leave the log empty. If the `gf_calls.clear ()` between them were missing, the log would still hold "fullscreen 1" from the first application, and the second check would fail although the frame behaves correctly.

I want one call that empties the log, applies the alist, checks that no error is signaled and returns what was recorded. That gives two helpers, `calls_after` for the hook log and `sizes_after` for the size history. They stay separate because the two logs have different forms: one is a vector of strings, the other a string that `sizes ()` builds from a Lisp list.

For the width entries 100 and 80, the present lines expect "(1000 500 1 width);" after a reset and a nil result from `modify`. With `sizes_after` the same alist gives the same string, and the nil result is still checked, but inside the helper. The case with the string "x" and the width 50 still expects an empty string. An empty log alone could also mean that the application stopped with an error, so the check for a signal has to stay in the helper.

Moving that check into a helper has a price: a failure is reported at the helper's line and not at the case. I make up for it by streaming the alist into the message. I also compare `str (modify (alist))` with "nil" where the present lines use `NILP`, so a failure prints the signaled condition instead of only saying that an expression is false.

The second weakness is the Lisp stubs. The work-area test defines `frame-monitor-attributes` and removes it in its last statement. Between the two stands an `ASSERT_EQ` on the difference of pixel width and text width. If that assertion fails, the function body returns at once and the removal never runs. Later tests in the same process then get a work area of 2000 by 1000 pixels starting at x 100 wherever they ask that function.

A local guard object with a destructor would also cover an early return. I prefer the fixture, because the tests already have one, and GoogleTest calls `TearDown` after a fatal assertion in the test body. A `stub` helper defines the function and remembers its name, and `TearDown` makes each remembered name unbound. That is the same end state as the present `fmakunbound` calls, so a test that passes leaves these functions as it does today. The removal runs before `GuiTerminalTest::TearDown`, which keeps the present order.

This requires `GuiFrameTest` to become a class derived from `GuiTerminalTest` instead of an alias for it. I put it in the unnamed namespace, so that the new class cannot collide with a type of the same name elsewhere in the test program. GoogleTest does require all tests of one suite to share one fixture class. That would matter only if another source file also had a suite called `GuiFrameTest`; this is probably not the case, but it still has to be checked.

The pointer option gets the same treatment. The pointer test sets `Vmake_pointer_invisible` to nil to show the pointer, and then puts `Qt` back by hand. That assumes the value before the test was t, which is probably the default but is not something the test should decide. With the value saved in `SetUp` and restored in `TearDown`, the manual assignment has no purpose. The saved value is probably always t or nil, so keeping it in a fixture member, which the collector does not scan, does no harm.

The deletion test is the most awkward one. It reads two arrays in pairs and calls `TearDown ()` and `SetUp ()` itself, since a deleted frame cannot serve the second round. GoogleTest already creates a fresh fixture for each test, so two tests with a shared member function say the same thing without that work. The member function takes the two definitions, puts the frame on `Vframe_list`, installs the stubs and makes the three checks that the loop makes today. The test name then says which Lisp function deleted the frame, where today a trace shows only 0 or 1.

Keeping the loop and only switching it to `stub` would be a smaller change. But the hand-made `TearDown` would then also run the stub removal in the middle of a test, and the list of names would have to be emptied there as well. Splitting the test avoids that interaction altogether.

In the position test I keep the row table and its reset of `top_pos` to 3. For `(left . -10)`, the expected log is "offset -10 3 -1" under both the present and the new lines. The two assignments to `left_pos` before the later cases stay in front of the call, as they are part of the starting state and not of the log. I also add the alist to the message of the `win_gravity` check, since it is the one check in that loop that does not say which row failed.

The icon position case becomes slightly sharper. Today, calls made by `icon-left` and `icon-top` would show up only in the comparison after `fullwidth`, because the log is not read in between. Checking that `calls_after` returns an empty vector right after the icon alist attributes such a call to its cause. The result follows from the present expectation, which allows only "fullscreen 1" after both changes. No other expected value changes, so the program needs nothing new to pass.

@@ -14,9 +14,56 @@
 #include "faces_fonts/fontset.h"
 #include "gui_terminal.h"
 
-using GuiFrameTest = GuiTerminalTest;
-
 namespace {
+
+// The frame on the fake terminal, with an alist and the calls it makes checked in one step. The
+// Lisp stubs and the pointer option that a test sets are undone in TearDown, so they do not
+// outlive a test that a failed assertion ends early.
+class GuiFrameTest : public GuiTerminalTest
+{
+protected:
+  void SetUp () override
+  {
+    GuiTerminalTest::SetUp ();
+    saved_pointer_option = Vmake_pointer_invisible;
+  }
+
+  void TearDown () override
+  {
+    Vmake_pointer_invisible = saved_pointer_option;
+    // The stubs are global Lisp functions and would stay in force for later tests.
+    for (const std::string &name : stubs)
+      eval_string (("(fmakunbound '" + name + ")").c_str ());
+    GuiTerminalTest::TearDown ();
+  }
+
+  // Make the value of DEFINITION the Lisp function NAME until the test ends.
+  void stub (const char *name, const char *definition)
+  {
+    stubs.push_back (name);
+    Ffset (intern (name), eval_string (definition));
+  }
+
+  // Apply ALIST, which must not signal, and return the hook calls that it alone made.
+  std::vector<std::string> calls_after (const char *alist)
+  {
+    gf_calls.clear ();
+    EXPECT_EQ (str (modify (alist)), "nil") << alist;
+    return gf_calls;
+  }
+  // The same for the size requests, in the form that sizes gives them.
+  std::string sizes_after (const char *alist)
+  {
+    log_sizes ();
+    EXPECT_EQ (str (modify (alist)), "nil") << alist;
+    return sizes ();
+  }
+
+  void expect_stopped_by_deletion (const char *monitors, const char *edges);
+
+  std::vector<std::string> stubs;
+  lisp_value saved_pointer_option = Qnil;
+};
 
 // A `font' handler that only records what it was given.
 void
@@ -35,31 +82,21 @@
   // made: text width and height in pixels, then the dimension concerned. A column is 10 pixels
   // wide here, which makes the winning 100 columns 1000 pixels, while the height of 500 is passed
   // along unchanged.
-  log_sizes ();
-  EXPECT_TRUE (NILP (modify ("'((width . 100) (width . 80))")));
-  EXPECT_EQ (sizes (), "(1000 500 1 width);");
-  log_sizes ();
+  EXPECT_EQ (sizes_after ("'((width . 100) (width . 80))"), "(1000 500 1 width);");
   // With `text-pixels' the number is already in pixels and is not multiplied by the column width:
   // 640 stays 640.
-  EXPECT_TRUE (NILP (modify ("'((width text-pixels . 640))")));
-  EXPECT_EQ (sizes (), "(640 500 1 width);");
+  EXPECT_EQ (sizes_after ("'((width text-pixels . 640))"), "(640 500 1 width);");
   // Both dimensions in one call; a bad value cancels the change before it.
-  log_sizes ();
   // 30 columns of 10 pixels and 10 lines of 20 pixels make 300 by 200. Gathering them into one
   // `size' call spares the frame a step with only one of the two changed.
-  EXPECT_TRUE (NILP (modify ("'((height . 10) (width . 30))")));
-  EXPECT_EQ (sizes (), "(300 200 1 size);");
-  log_sizes ();
+  EXPECT_EQ (sizes_after ("'((height . 10) (width . 30))"), "(300 200 1 size);");
   // The list is worked through from its end, so 50 is gathered first and the bad string, standing
   // earlier, then overrides it. No size is left to ask for, and no error is signaled either.
-  EXPECT_TRUE (NILP (modify ("'((width . \"x\") (width . 50))")));
-  EXPECT_EQ (sizes (), "");
+  EXPECT_EQ (sizes_after ("'((width . \"x\") (width . 50))"), "");
   // A huge column count asks for the most there is, not a wrapped width.
-  log_sizes ();
   // 2147483647 columns of 10 pixels do not fit an int, so the product is held at the largest int.
   // The height is still the 200 set by the two-dimension change above.
-  EXPECT_TRUE (NILP (modify ("'((width . 2147483647))")));
-  EXPECT_EQ (sizes (), "(2147483647 200 1 width);");
+  EXPECT_EQ (sizes_after ("'((width . 2147483647))"), "(2147483647 200 1 width);");
 }
 
 TEST_F (GuiFrameTest, FontsComeFirstInTheirOrderAndBothAreApplied)
@@ -70,8 +107,8 @@
   // Other keys let their first entry decide, but fonts are handled in list order. Both reach the
   // handler and the later one, "b", is what the frame keeps, under `font' as well as under
   // `font-parameter'.
-  EXPECT_TRUE (NILP (modify ("'((auto-raise . t) (font . \"a\") (name . \"n\") (font . \"b\"))")));
-  EXPECT_EQ (gf_calls, (std::vector<std::string>{ "font \"a\"", "font \"b\"" }));
+  EXPECT_EQ (calls_after ("'((auto-raise . t) (font . \"a\") (name . \"n\") (font . \"b\"))"),
+             (std::vector<std::string>{ "font \"a\"", "font \"b\"" }));
   EXPECT_EQ (str (Fframe_parameter (frame, intern ("font-parameter"))), "\"b\"");
   EXPECT_EQ (str (Fframe_parameter (frame, Qfont)), "\"b\"");
   EXPECT_EQ (str (Fcdr (Fassq (Qfont, Fframe_parameters (frame)))), "\"b\"");
@@ -103,33 +140,27 @@
   };
   for (auto &c : cases)
     {
-      gf_calls.clear ();
       // The top position is put back to 3 for each row, so the logged call shows that the
       // dimension not named in the alist is passed on as it stands.
       f->top_pos = 3;
-      EXPECT_TRUE (NILP (modify (c.alist))) << c.alist;
+      EXPECT_EQ (calls_after (c.alist),
+                 std::vector<std::string>{ "offset " + std::to_string (c.left) + " 3 -1" })
+        << c.alist;
       EXPECT_EQ (f->left_pos, c.left) << c.alist;
       EXPECT_EQ (bool (f->size_hint_flags & XNegative), c.x_negative) << c.alist;
       EXPECT_FALSE (f->size_hint_flags & YNegative) << c.alist;
-      EXPECT_EQ (f->win_gravity, 1);
-      EXPECT_EQ (gf_calls, std::vector<std::string>{ "offset " + std::to_string (c.left)
-                                                      + " 3 -1" })
-        << c.alist;
+      EXPECT_EQ (f->win_gravity, 1) << c.alist;
     }
   // Only `top': the left position stays as it was.
-  gf_calls.clear ();
   // A negative offset written straight into the frame must come through a change of `top'
   // untouched, not be read again as a distance from the right edge.
   f->left_pos = -4;
-  EXPECT_TRUE (NILP (modify ("'((top . 8))")));
-  EXPECT_EQ (gf_calls, std::vector<std::string>{ "offset -4 8 -1" });
+  EXPECT_EQ (calls_after ("'((top . 8))"), std::vector<std::string>{ "offset -4 8 -1" });
   // The present position again: no call at all.
-  gf_calls.clear ();
   // The top position is still 8 from the change before, so with the left one set to 5 the alist
   // asks for exactly what the frame has.
   f->left_pos = 5;
-  EXPECT_TRUE (NILP (modify ("'((left . 5) (top . 8))")));
-  EXPECT_TRUE (gf_calls.empty ());
+  EXPECT_TRUE (calls_after ("'((left . 5) (top . 8))").empty ());
 }
 
 TEST_F (GuiFrameTest, FractionsAreOfTheWorkAreaAskedForOnce)
@@ -137,88 +168,76 @@
   // The stub counts its calls. Three fractions follow in one alist, and the count of 1 at the end
   // shows that they share a single answer. The work area starts at x 100 and is smaller than the
   // monitor, so using the wrong rectangle would give other numbers.
-  eval_string ("(progn (setq gf-asked 0)"
-               "  (fset 'frame-monitor-attributes"
-               "        (function (lambda (f) (setq gf-asked (1+ gf-asked))"
-               "                              '((geometry 0 0 2400 1200) (workarea 100 0 2000 1000))))))");
+  eval_string ("(setq gf-asked 0)");
+  stub ("frame-monitor-attributes",
+        "#'(lambda (f) (setq gf-asked (1+ gf-asked))"
+        "   '((geometry 0 0 2400 1200) (workarea 100 0 2000 1000)))");
   f->undecorated = true;
   // The position is figured from the whole frame's width, the size request from the text's. The
   // numbers below hold for both only while nothing lies between the two, so this is checked first.
   ASSERT_EQ (f->pixel_width - f->text_width, 0);
-  log_sizes ();
   // The width becomes a quarter of the 2000 pixel area, 500. A top fraction of 1.0 puts the frame
   // at the bottom of the area, 1000 - 500 = 500.
-  EXPECT_TRUE (NILP (modify ("'((width . 0.25) (left . 0.5) (top . 1.0))")));
-  EXPECT_EQ (sizes (), "(500 500 1 width);");
+  EXPECT_EQ (sizes_after ("'((width . 0.25) (left . 0.5) (top . 1.0))"), "(500 500 1 width);");
   // The position is figured after the new width: (2000 - 500) / 2 past
   // the area's left edge; the bottom row leaves the text's height free.
   EXPECT_EQ (f->left_pos, 100 + 750);
   EXPECT_EQ (f->top_pos, 500);
   EXPECT_EQ (str (eval_string ("gf-asked")), "1");
   // Beyond the area: the size stays, the position is 0.
-  log_sizes ();
   // A fraction above 1.0 is out of range. The height request is still sent, but with the present
   // 500, whereas the left position falls to 0 and not to the area's edge at 100.
-  EXPECT_TRUE (NILP (modify ("'((height . 1.5) (left . 1.5))")));
-  EXPECT_EQ (sizes (), "(500 500 1 height);");
+  EXPECT_EQ (sizes_after ("'((height . 1.5) (left . 1.5))"), "(500 500 1 height);");
   EXPECT_EQ (f->left_pos, 0);
-  eval_string ("(fmakunbound 'frame-monitor-attributes)");
 }
 
 // The work area and the decorations come from Lisp, which may delete the
 // frame: the application stops there with an error, and no hook of the
 // gone terminal sees the dead frame.
-TEST_F (GuiFrameTest, AFrameDeletedWhileAFractionIsFiguredStopsTheApplication)
-{
-  // The two arrays are read in pairs: in round 0 the monitor function deletes the frame, in round
-  // 1 the monitor function answers normally and the edges function deletes it. Each of the two
-  // calls into Lisp thus needs its own check that the frame is still live.
-  const char *monitors[] = {
-    "#'(lambda (f) (delete-frame f t) '((workarea 0 0 1000 1000)))",
-    "#'(lambda (f) '((workarea 0 0 1000 1000)))",
-  };
-  const char *edges[] = {
-    "#'(lambda (f kind) '(0 0 800 500))",
-    "#'(lambda (f kind) (delete-frame f t) '(0 0 800 500))",
-  };
-  for (int i = 0; i < 2; i++)
-    {
-      SCOPED_TRACE (i);
-      // The round before leaves a dead frame behind, so the fixture is torn down and set up again
-      // by hand to give this round a live one. `frame' and `f' must be read after this point.
-      TearDown ();
-      SetUp ();
-      Vframe_list = Fcons (frame, Vframe_list);
-      Ffset (intern ("frame-monitor-attributes"), eval_string (monitors[i]));
-      Ffset (intern ("frame-edges"), eval_string (edges[i]));
-      lisp_value err = modify ("'((left . 0.5) (top . 7))");
-      // The valid `top' entry does not survive the error: the empty log below shows that no offset
-      // call was made for it.
-      EXPECT_EQ (str (err), "(wrong-type-argument frame-live-p " + str (frame) + ")");
-      EXPECT_FALSE (FRAME_LIVE_P (f));
-      EXPECT_TRUE (gf_calls.empty ());
-    }
-  // The stubs are global Lisp functions and would stay in force for later tests.
-  eval_string ("(fmakunbound 'frame-monitor-attributes)");
-  eval_string ("(fmakunbound 'frame-edges)");
+// MONITORS and EDGES define the two Lisp functions, one of which deletes the frame.
+void
+GuiFrameTest::expect_stopped_by_deletion (const char *monitors, const char *edges)
+{
+  Vframe_list = Fcons (frame, Vframe_list);
+  stub ("frame-monitor-attributes", monitors);
+  stub ("frame-edges", edges);
+  lisp_value err = modify ("'((left . 0.5) (top . 7))");
+  // The valid `top' entry does not survive the error: the empty log below shows that no offset
+  // call was made for it.
+  EXPECT_EQ (str (err), "(wrong-type-argument frame-live-p " + str (frame) + ")");
+  EXPECT_FALSE (FRAME_LIVE_P (f));
+  EXPECT_TRUE (gf_calls.empty ());
+}
+
+// Each of the two calls into Lisp needs its own check that the frame is still live. A dead frame
+// cannot be used again, so each call has a test, and with it a frame, of its own.
+TEST_F (GuiFrameTest, AFrameDeletedByTheMonitorFunctionStopsTheApplication)
+{
+  expect_stopped_by_deletion ("#'(lambda (f) (delete-frame f t) '((workarea 0 0 1000 1000)))",
+                              "#'(lambda (f kind) '(0 0 800 500))");
+}
+
+TEST_F (GuiFrameTest, AFrameDeletedByTheEdgesFunctionStopsTheApplication)
+{
+  expect_stopped_by_deletion ("#'(lambda (f) '((workarea 0 0 1000 1000)))",
+                              "#'(lambda (f kind) (delete-frame f t) '(0 0 800 500))");
 }
 
 TEST_F (GuiFrameTest, IconPositionsAreDroppedAndAnUnchangedFullscreenCallsNothing)
 {
-  EXPECT_TRUE (NILP (modify ("'((icon-left . 10) (icon-top . 3))")));
+  // The icon positions are neither sent to the terminal nor stored on the frame.
+  EXPECT_TRUE (calls_after ("'((icon-left . 10) (icon-top . 3))").empty ());
   EXPECT_TRUE (NILP (Fassq (intern ("icon-left"), Fframe_parameters (frame))));
   EXPECT_TRUE (NILP (Fassq (intern ("icon-top"), Fframe_parameters (frame))));
-  EXPECT_TRUE (NILP (modify ("'((fullscreen . fullwidth))")));
-  EXPECT_EQ (gf_calls, std::vector<std::string>{ "fullscreen 1" });
-  gf_calls.clear ();
+  EXPECT_EQ (calls_after ("'((fullscreen . fullwidth))"),
+             std::vector<std::string>{ "fullscreen 1" });
   // The same value a second time is recognized as no change, so the hook is not called again.
-  EXPECT_TRUE (NILP (modify ("'((fullscreen . fullwidth))")));
-  EXPECT_TRUE (gf_calls.empty ());
+  EXPECT_TRUE (calls_after ("'((fullscreen . fullwidth))").empty ());
   // Any other symbol keeps the state but still asks the terminal.
-  EXPECT_TRUE (NILP (modify ("'((fullscreen . sideways))")));
   // The number logged is the frame's full-screen state, still 1 from `fullwidth', although the
   // parameter itself now reads `sideways'.
-  EXPECT_EQ (gf_calls, std::vector<std::string>{ "fullscreen 1" });
+  EXPECT_EQ (calls_after ("'((fullscreen . sideways))"),
+             std::vector<std::string>{ "fullscreen 1" });
   EXPECT_EQ (str (Fframe_parameter (frame, intern ("fullscreen"))), "sideways");
 }
 
@@ -571,7 +590,6 @@
   Vmake_pointer_invisible = Qnil;
   frame_make_pointer_visible (f);
   EXPECT_FALSE (f->pointer_invisible);
-  Vmake_pointer_invisible = Qt;
   // Two requests to hide and two to show gave one call each, as the terminal is told only when the
   // state really changes.
   EXPECT_EQ (gf_calls, (std::vector<std::string>{ "hide pointer", "show pointer" }));
